The display-file fuzz target renders plain text for every input and then throws the result away, so a lost line or a wrong character in that rendering goes unnoticed. In the page it only asks that each tag in the body begins like a colour tag. A run that is never closed, is closed under another name, or has a colour the screen doesn't have would pass. Hold the plain text to the screen's lines, allowing for the trailing blanks it leaves out, and hold the page's colour tags to the screen's colours. The existing checks stay.

The fuzz target already has a trustworthy reference for each input: `whole`, the `ScreenLines` that `interpret` returns. The renderings are hardly compared with it. `rendered<PlainText>(file)` is called and its string is dropped, with a comment saying that this rendering only has to get through any input. Only a crash can make that call fail. If `PlainText` skipped a line or wrote the wrong glyph, the target would finish normally.

The page gets a little more attention, but the loop over `<` asks for very little. It accepts any tag that starts with `<c-` or `</c-`, which is enough to show that no markup from the file slipped through unescaped. It says nothing about pairing or about which colour is named. The header of `HtmlExport` promises more: a run of cells is wrapped in an element named `c-` plus the two hex digits of its attribute, and plain light grey on black has no element. I can check that promise without knowing anything about how the exporter is built.

For plain text, I considered rebuilding the exact expected string and comparing it in one go. That needs a decision on which trailing cells count as blanks, and there is one unclear case: `utf8_glyphs` gives byte 0 as a blank, but the description of `PlainText` doesn't say whether a trailing byte 0 is trimmed like a space. So I compare line by line instead. The glyphs of all the cells form the full line, the rendered line must be a prefix of it, and whatever is left over must be spaces. Either treatment of byte 0 then passes, while a missing visible character fails.

That comparison alone would also accept output that trims nothing, although trailing blanks are supposed to go. I therefore add one narrow condition: when the last cell is a real space, the rendered line must be shorter than the full one. After the last screen line the remaining text must be empty, so surplus lines are caught as well as missing ones. An empty screen needs no special case, because the loop doesn't run and only an empty text passes.

Take the file `Hi  ` followed by a line feed. Its line has four cells, the full glyph string is `Hi  `, and the rendering should be `Hi` and a line feed. The new check finds `Hi` as a prefix with two spaces left over and accepts it. If the rendering were `H` and a line feed, the leftover would be `i  `, which contains something other than a space, so the check fails. Today both results pass, because nobody looks at the string.

For the page, I collect the screen's colours in the loop that already visits every cell of `whole`. `attribute` from the rendering header turns a cell into the same byte that the element name spells out, so a `std::bitset<256>` is enough to remember which ones occur. I leave out `kPlainAttribute`, so an element for the plain colour is rejected by the same lookup as a colour that is nowhere on the screen. A set of strings would also work, but it would mean building a name for each cell on a path that the fuzzer runs constantly.

The tags can then be read in a single pass that remembers the name of the open element. An opening tag is valid only when nothing is open, and a closing tag only when it repeats the open name. At the end of the body nothing may remain open. With the file `@X1FHi`, both cells have foreground 15 on background 1, so the only colour collected is 0x1f. A body with `<c-1f>Hi</c-1f>` passes. If the closing tag said `</c-1e>` instead, the present loop would still accept it, since it looks only at the first four characters, `</c-`. The new pass compares `c-1e` with `c-1f` and fails.

I keep the existing markup check where it is, ahead of the new one, because its message names a different fault: text from the file turning into tags. I don't check the opposite direction, that each colour on the screen appears in the page. That would need a rule for blank cells, whose foreground can't be seen, and the header doesn't settle how those are treated. The new checks rest on the contracts written in the rendering headers, so a failure means that either the exporter or its description is wrong.

The inputs that matter most here are an empty file, a line of nothing but spaces, a line that ends in byte 0, two colours side by side, and a blinking colour, whose first hex digit is 8 or above. The opening comment should also mention the new guarantees, since it lists what the target holds the program to.

@@ -1,6 +1,8 @@
 // The display-file interpreter and its three renderings on any bytes: no
 // line wider than the screen, prompts and clears where lines are, the same
-// screen whatever pieces the file comes in, and every rendering whole.
+// screen whatever pieces the file comes in, every rendering whole, and the
+// plain text and the page's colours taken from that screen.
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +27,26 @@
   return kesto::viewer::testing::render_whole<Output>(file, kMacros, args...);
 }
 
+// The plain text has one line for each line of the screen, with the glyphs of its cells in order.
+// Only blanks may be missing, at the end of a line.
+bool plain_shows(std::string_view text, const ScreenLines& screen) {
+  const PieceTable& glyphs = utf8_glyphs();
+  std::string full;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const auto cells = screen.cells(i);
+    full.clear();
+    for (const kesto::Cell& cell : cells) full.append(glyphs[cell.ch].bytes, glyphs[cell.ch].size);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    if (!full.starts_with(line) || full.find_first_not_of(' ', line.size()) != std::string::npos) return false;
+    // A byte 0 also shows as a blank; only a real space at the end is sure to be left out.
+    if (!cells.empty() && cells.back().ch == ' ' && line.size() == full.size()) return false;
+    text.remove_prefix(end + 1);
+  }
+  return text.empty();
+}
+
 // Equal means the same lines, cells, prompts and clears. Sizes are compared first, since the loops
 // index both sides by the size of the first.
 bool same(const ScreenLines& a, const ScreenLines& b) {
@@ -38,15 +60,39 @@
   return true;
 }
 
+// Each element in the page's body wraps one run of cells: opening and closing tags take turns, a
+// pair has one name, and that name is one of `colours`, the attributes on the screen.
+bool colours_wrapped(std::string_view body, const std::bitset<256>& colours) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string_view open;  // the name of the open element, such as "c-1f"; empty between runs
+  for (std::size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+    const bool closing = body.substr(at).starts_with("</");
+    const std::string_view name = body.substr(at + (closing ? 2 : 1), 4);
+    if (closing) {
+      if (open.empty() || name != open) return false;
+      open = {};
+      continue;
+    }
+    if (!open.empty() || name.size() != 4) return false;
+    const std::size_t high = kHex.find(name[2]), low = kHex.find(name[3]);
+    if (high == std::string_view::npos || low == std::string_view::npos || !colours[high * 16 + low]) return false;
+    open = name;
+  }
+  return open.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const ScreenLines whole = interpret(file, kMacros);
+  std::bitset<256> colours;  // the attributes on the screen, without the page's own
   for (std::size_t i = 0; i < whole.size(); ++i) {
     kesto::fuzz::check(whole.cells(i).size() <= static_cast<std::size_t>(kLineWidth), "a line fits the screen");
-    for (const kesto::Cell& cell : whole.cells(i))
+    for (const kesto::Cell& cell : whole.cells(i)) {
       kesto::fuzz::check(cell.fg < 32 && cell.bg < 8, "a cell has a screen colour");
+      if (attribute(cell) != kPlainAttribute) colours.set(attribute(cell));
+    }
   }
   std::size_t last_prompt = 0;
   for (const MorePrompt& prompt : whole.prompts()) {
@@ -76,7 +122,9 @@
   // escaped. When none is left, find returns npos, which lies beyond body_end and ends the loop.
   for (std::size_t at = page.find('<', body); at < body_end; at = page.find('<', at + 1))
     kesto::fuzz::check(page.compare(at, 3, "<c-") == 0 || page.compare(at, 4, "</c-") == 0, "no markup from the file");
-  // The result is dropped; this rendering only has to get through any input.
-  rendered<PlainText>(file);
+  kesto::fuzz::check(colours_wrapped(std::string_view(page).substr(body, body_end - body), colours),
+                     "the page's colour runs are closed and from the screen");
+  const std::string plain = rendered<PlainText>(file);
+  kesto::fuzz::check(plain_shows(plain, whole), "the plain text shows the lines of the screen");
   return 0;
 }
